The report record tests should pin row moves for more than one report size. Today copied band rows are checked only for three records, so a result that is right only for two copies passes. Cover one, two, three and five records, and hold the template to the same expectations. The checks should also notice when a validation or conditional-format range of the band has the wrong last row. For data tables, check every copied anchor in the table's column, and cover deleting the band, a row between the table and its first input, and a row below both inputs.

The test for copied band rows fills the table with three records and compares what it reads back with literal rows: the limit in row 5, the list in rows 7 and 8, the series over rows 1 to 3. Those numbers are right, but they all come from one situation, two copies of row 1. An engine that moves references by a fixed 2, or that copies one row too many only for larger tables, passes.

The literals follow a simple rule. With n records the band occupies rows 1 to n, and everything below it moves down by n - 1. The template is the case n = 1: its limit is row 3 and its list rows 5 and 6. For n = 3 the shift is 2, which gives the 5, 7 and 8 of the present checks. So I can write the expectation once as a function of n and use it for the template and for each report.

I put that into expectBandRows, which takes a Kept and n. It builds the band rows, the array anchors and the array members in a loop, and derives the limit and the list from the shift. The alternative is a second and third copy of the literal block, one per record count. Those would have to be kept in step by hand, and a reader could not easily tell a deliberate number from a slip.

The conditional-format rule of the band needs some care. The present checks look only at the front and the back of its rows, 4 and 5 for three records. I keep that form, because I do not want to claim more about the rule's tokens than the existing checks establish. Since the back is the limit and the front is a relative row one above it, they become 1 + n and 3 + shift. For the template that gives 2 and 3.

Two records make a good example. Under the present lines nothing runs with that count. Under the new ones the shift is 1, so the validations must read {1, 2} with the limit in row 4, and {4} with the list in rows 6 and 7. The relative row of the band's rule must be 3, and each series must name rows 1 and 2. An engine that always shifts by 2 would give 5 for the limit and fail.

The series is the one place where the shape changes with n. The template's chart references name a single row, {1}, while three records give {1, 3}. I therefore expect {1} for n = 1 and {1, n} otherwise. A report with one record should probably insert no row at all, because three records make two copies, so its references should look like the template's.

The second gap is in rangeRows, which reads only the first row of each 8-byte range. Suppose the copies' validation held the ranges 1 to 3, 2 to 3 and 3 to 3. The present reader returns {1, 2, 3}, exactly what the test wants, although two of the ranges reach into other rows. The last row is stored in the two bytes after the first row, so an extra offset argument with default 0 is enough to read it, and the existing way of calling the function keeps its meaning.

With that argument set to 2, the same faulty ranges give {3, 3, 3}, which does not match the expected band rows {1, 2, 3}. I store these values in validationEnds and condFormatEnds beside the existing pairs, so the deleted-band checks that compare those pairs need no change. I compare the last rows only for the band's own ranges. These lie wholly in row 1 of the template, since deleting that row removes them, so each copy must start and end on its own row.

For the record counts I use a value-parameterised test rather than a loop inside one test. Each count then gets its own fixture object, its own temporary directory and a single Run. A loop would run the same report object repeatedly and write to a FileName that already exists, and the adapter does not allow overwriting by default. The counts 1, 2, 3 and 5 cover no copy, one copy, the present case and a larger one. The only side effect is that the test is now listed under the suite KeptRecordsByCount, once for each count.

The xlrd part has to follow the count too. Its loop runs to n instead of 3, and the limit is looked up in row 2 + n, which is 5 for three records as before. The values come from a fixed list of five pairs cut to n entries, so the first three records keep the numbers they have now.

The data table cases have a similar hole. After two copies of the band, the present code looks at the anchor in row 1 and at the copy in row 3. Nothing examines row 2, so an engine that attaches a table only to the last copy passes. For the copy, only the first row of the table is compared, not the last.

I replace the two fields anchor and copy with a list of all rows whose cell in column C anchors a table. For two copies that list must be {1, 2, 3}, and each of those tables must start and end on its own row. The full comparison of range, input rows and flags stays on the first anchor. I do not pin the input cells of the copies, because the existing checks say nothing about where they should point, and a guess would be worse than leaving them open.

The list also lets me express cases that the old fields could not. Deleting the band must leave no table, which is an empty list and ends that case before any body is read. Deleting row 2, between the table and C4, must move the first input from row 3 to row 2 and leave the flags at 0x08. Deleting row 5, below both inputs, must leave the rows {1, 1, 3, 1} and the flags 0x08. That last case sits next to the one that deletes the input's own row, where the rows are equal but the flags are 0x18, so the two together show that the mark depends on which row goes.

No existing expectation gets weaker. With n = 3 the shared function yields the same literals for validations, DVAL count, rules, arrays, members and series, and with n = 1 it yields those of the template check, plus the relative rows, array members and count that the template test does not compare today. I use ASSERT_EQ on the number of conditional formats and on the anchor list, because the lines after them index into those results and would otherwise fail in a confusing way.

@@ -126,14 +126,15 @@
     return rows;
 }
 
-// The first rows of ranges held at `at` as count, then 8 bytes a range.
-Rows rangeRows(ByteSpan b, std::size_t at)
+// The first rows of ranges held at `at` as count, then 8 bytes a range; with `edge` 2 their
+// last rows, which are stored right after the first ones.
+Rows rangeRows(ByteSpan b, std::size_t at, std::size_t edge = 0)
 {
     Rows rows;
     // The count is a 16-bit value, followed by ranges of 8 bytes that each start with the first
-    // row. With a count of 2, rows are read at at+2 and at+10.
+    // row. With a count of 2, first rows are read at at+2 and at+10, last rows at at+4 and at+12.
     for (std::size_t i = 0, n = getU16(b.data() + at); i < n; ++i)
-        rows.push_back(getU16(b.data() + at + 2 + 8 * i));
+        rows.push_back(getU16(b.data() + at + 2 + 8 * i + edge));
     return rows;
 }
 
@@ -141,6 +142,8 @@
 struct Kept {
     std::vector<std::pair<Rows, Rows>> validations; // ranges' first rows, formula 1's rows
     std::vector<std::pair<Rows, Rows>> condFormats; // ranges' first rows, rule's rows
+    std::vector<Rows> validationEnds;               // last rows of the validations' ranges
+    std::vector<Rows> condFormatEnds;               // last rows of the condFormats' ranges
     std::vector<std::pair<int, Rows>> arrays;       // anchor row, the array's rows then its formula's
     std::vector<std::pair<int, Rows>> arrayMembers; // row of a PtgExp cell, the anchor it names
     std::vector<Rows> series;                       // rows of each chart reference
@@ -174,11 +177,13 @@
         const Rows ranges = rangeRows(b, at + 8 + f1 + f2);
         // Relative rows in formula 1 count from the first range's first row.
         k.validations.push_back({ranges, namedRows(b.subspan(at + 4, f1), ranges.at(0))});
+        k.validationEnds.push_back(rangeRows(b, at + 8 + f1 + f2, 2));
     }
     for (const auto& cf : s.condFormats) {
         // Only the first rule of each block is read. Its formula 1 is located from the end of the
         // body, before formula 2's f2 bytes.
         const Rows ranges = rangeRows(cf.record->body(), 12);
+        k.condFormatEnds.push_back(rangeRows(cf.record->body(), 12, 2));
         const ByteSpan rb = cf.rules.at(0)->body();
         const std::size_t f1 = getU16(rb.data() + 2), f2 = getU16(rb.data() + 4);
         k.condFormats.push_back({ranges, namedRows(rb.subspan(rb.size() - f1 - f2, f1), ranges.at(0))});
@@ -206,6 +211,54 @@
     return k;
 }
 
+// Checks the records of a sheet whose band takes rows 1 to n, one for each record; the
+// template is the case n = 1. What lies below the band is n - 1 rows further down.
+void expectBandRows(const Kept& k, int n)
+{
+    const int shift = n - 1;
+    const int limit = 3 + shift;                           // C4 of the template
+    const int listFirst = 5 + shift, listLast = 6 + shift; // B6:B7 of the template
+    Rows band;
+    std::vector<std::pair<int, Rows>> arrays, members;
+    for (int r = 1; r <= n; ++r) {
+        band.push_back(r);
+        // Each copy's array is anchored on its own row, so all four of its rows equal that row.
+        arrays.emplace_back(r, Rows{r, r, r, r});
+        members.emplace_back(r, Rows{r});
+    }
+    // The band's validation names the limit. The one on the limit names the list.
+    EXPECT_EQ(k.validations,
+              (std::vector<std::pair<Rows, Rows>>{{band, Rows{limit}}, {Rows{limit}, Rows{listFirst, listLast}}}));
+    EXPECT_EQ(k.validationCount, 2u);
+    ASSERT_FALSE(k.validationEnds.empty());
+    EXPECT_EQ(k.validationEnds[0], band) << "each range of the band's validation ends on its own row";
+    ASSERT_EQ(k.condFormats.size(), 2u);
+    EXPECT_EQ(k.condFormats[0].first, band) << "the band's rule applies to every copy";
+    EXPECT_EQ(k.condFormatEnds[0], band) << "each range of the band's rule ends on its own row";
+    EXPECT_EQ(k.condFormats[0].second.back(), limit) << "$C$4 follows";
+    EXPECT_EQ(k.condFormats[0].second.front(), 2 + shift) << "a relative row below the band follows too";
+    EXPECT_EQ(k.condFormats[1].first, (Rows{limit}));
+    EXPECT_EQ(k.condFormats[1].second, (Rows{listLast, listLast}))
+        << "a relative row and $B$7 both follow the moved rule";
+    EXPECT_EQ(k.arrays, arrays);
+    EXPECT_EQ(k.arrayMembers, members) << "each copy's second cell names its own anchor";
+    // A reference to the band row alone becomes an area once the row has copies.
+    const Rows covered = n == 1 ? Rows{1} : Rows{1, n};
+    EXPECT_EQ(k.series, (std::vector<Rows>{covered, covered})) << "a series over the band row covers its copies";
+}
+
+// The rows whose formula cell in column `col` anchors a data table.
+Rows tableAnchors(const TWorkSheet& s, int col)
+{
+    Rows rows;
+    for (int r = 0; r < s.cells.rowCount(); ++r) {
+        const TFormulaRecord* f = s.cells.formula(r, col);
+        if (f && f->tableRecord())
+            rows.push_back(r);
+    }
+    return rows;
+}
+
 class KeptRecords : public ::testing::Test {
 protected:
     void SetUp() override
@@ -239,47 +292,33 @@
 TEST_F(KeptRecords, TheTemplateHoldsWhatTheCasesNeed)
 {
     // Row 1 (0-based) is the band; C4 (row 3) the limit; B6:B7 the list.
-    const Kept k = keptOf(open(report.Template)->workbook());
-    // The band's validation names row 3 (C4). The one on C4 names rows 5 and 6 (B6:B7).
-    EXPECT_EQ(k.validations, (std::vector<std::pair<Rows, Rows>>{{{1}, {3}}, {{3}, {5, 6}}}));
-    ASSERT_EQ(k.condFormats.size(), 2u);
-    EXPECT_EQ(k.condFormats[1].second.back(), 6) << "the rule below the band names $B$7";
-    EXPECT_EQ(k.arrays, (std::vector<std::pair<int, Rows>>{{1, {1, 1, 1, 1}}}));
-    EXPECT_EQ(k.series, (std::vector<Rows>{{1}, {1}}));
-}
-
-TEST_F(KeptRecords, CopiedBandRowsTakeTheirRecordsAlongAndTheRestFollows)
-{
-    points.rows = {{1.5, 0.70781}, {2.5, 0.70782}, {3.5, 0.70783}};
+    expectBandRows(keptOf(open(report.Template)->workbook()), 1);
+}
+
+// The parameter is the number of records in the table, and so of band rows in the report.
+class KeptRecordsByCount : public KeptRecords, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Records, KeptRecordsByCount, ::testing::Values(1, 2, 3, 5));
+
+TEST_P(KeptRecordsByCount, CopiedBandRowsTakeTheirRecordsAlongAndTheRestFollows)
+{
+    const int n = GetParam();
+    points.rows = {{1.5, 0.70781}, {2.5, 0.70782}, {3.5, 0.70783}, {4.5, 0.70784}, {5.5, 0.70785}};
+    points.rows.resize(static_cast<std::size_t>(n));
     report.Run();
     auto out = open(report.FileName);
-    const Kept k = keptOf(out->workbook());
-    // Two copies of row 1: the limit C4 is now row 5, the list B6:B7 rows 7 and 8.
-    EXPECT_EQ(k.validations, (std::vector<std::pair<Rows, Rows>>{{{1, 2, 3}, {5}}, {{5}, {7, 8}}}));
-    EXPECT_EQ(k.validationCount, 2u);
-    ASSERT_EQ(k.condFormats.size(), 2u);
-    EXPECT_EQ(k.condFormats[0].first, (Rows{1, 2, 3})) << "the band's rule applies to every copy";
-    EXPECT_EQ(k.condFormats[0].second.back(), 5) << "$C$4 follows";
-    EXPECT_EQ(k.condFormats[0].second.front(), 4) << "a relative row below the band follows too";
-    EXPECT_EQ(k.condFormats[1].first, (Rows{5}));
-    EXPECT_EQ(k.condFormats[1].second, (Rows{8, 8})) << "a relative row and $B$7 both follow the moved rule";
-    // Each copy's array is re-anchored on its own row, so all four of its rows equal that row.
-    EXPECT_EQ(k.arrays, (std::vector<std::pair<int, Rows>>{{1, {1, 1, 1, 1}}, {2, {2, 2, 2, 2}}, {3, {3, 3, 3, 3}}}));
-    EXPECT_EQ(k.arrayMembers, (std::vector<std::pair<int, Rows>>{{1, {1}}, {2, {2}}, {3, {3}}}))
-        << "each copy's second cell names its own anchor";
-    // The series area over row 1 now spans rows 1 to 3.
-    EXPECT_EQ(k.series, (std::vector<Rows>{{1, 3}, {1, 3}})) << "a series over the band row covers its copies";
+    expectBandRows(keptOf(out->workbook()), n);
 
     const auto python = test::xlrdPython();
     if (!python)
         GTEST_SKIP() << "python3-xlrd not found";
     const test::SeenBook seen = test::xlrdCells(*python, report.FileName, test::formulaCells(out->workbook()));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(seen.sheets.at(0).at({1 + i, 0}).number, points.rows[i].first);
         EXPECT_EQ(seen.sheets.at(0).at({1 + i, 1}).number, points.rows[i].second);
     }
-    EXPECT_EQ(seen.sheets.at(0).at({5, 2}).number, 1.5) << "the limit moved with its rows";
+    EXPECT_EQ(seen.sheets.at(0).at({2 + n, 2}).number, 1.5) << "the limit moved with its rows";
 }
 
 TEST_F(KeptRecords, ADeletedBandTakesItsRecordsAlong)
@@ -312,15 +351,17 @@
     struct Case {
         const char* name;
         std::function<void(TWorkbook&)> move;
-        int anchor;       // row of the anchor cell afterwards
-        Rows rangeInputs; // first and last row, first and second input cell's row
+        Rows anchors;     // rows of all cells in column C that anchor a table afterwards
+        Rows rangeInputs; // the first table's first and last row, first and second input cell's row
         std::uint8_t flags;
-        int copy; // row of a copied table, or -1
     };
     const Case cases[] = {
-        {"two copies of the band", [](TWorkbook& b) { insertAndCopyRows(b, 0, 1, 1, 2); }, 1, {1, 1, 5, 1}, 0x08, 3},
-        {"the first input's row deleted", [](TWorkbook& b) { deleteRows(b, 0, 3, 3); }, 1, {1, 1, 3, 1}, 0x18, -1},
-        {"a row above deleted", [](TWorkbook& b) { deleteRows(b, 0, 0, 0); }, 0, {0, 0, 2, 0}, 0x08, -1},
+        {"two copies of the band", [](TWorkbook& b) { insertAndCopyRows(b, 0, 1, 1, 2); }, {1, 2, 3}, {1, 1, 5, 1}, 0x08},
+        {"the first input's row deleted", [](TWorkbook& b) { deleteRows(b, 0, 3, 3); }, {1}, {1, 1, 3, 1}, 0x18},
+        {"a row above deleted", [](TWorkbook& b) { deleteRows(b, 0, 0, 0); }, {0}, {0, 0, 2, 0}, 0x08},
+        {"a row before the first input deleted", [](TWorkbook& b) { deleteRows(b, 0, 2, 2); }, {1}, {1, 1, 2, 1}, 0x08},
+        {"a row below both inputs deleted", [](TWorkbook& b) { deleteRows(b, 0, 5, 5); }, {1}, {1, 1, 3, 1}, 0x08},
+        {"the band deleted", [](TWorkbook& b) { deleteRows(b, 0, 1, 1); }, {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,19 +384,20 @@
         anchor->attachTable(std::make_unique<TTableRecord>(rid::Table, ByteSpan(body.data(), body.size())));
         // Applies the row change directly to the workbook; no report is run.
         c.move(file->workbook());
-        const auto* kept = sheet.cells.formula(c.anchor, 2);
-        ASSERT_TRUE(kept && kept->tableRecord());
-        const ByteSpan b = kept->tableRecord()->body();
+        const Rows anchors = tableAnchors(sheet, 2);
+        ASSERT_EQ(anchors, c.anchors) << "a copied anchor has its own table, a deleted one has none";
+        for (int r : anchors) {
+            const ByteSpan own = sheet.cells.formula(r, 2)->tableRecord()->body();
+            EXPECT_EQ((Rows{getU16(own.data()), getU16(own.data() + 2)}), (Rows{r, r}))
+                << "a table starts and ends on its anchor's row";
+        }
+        if (anchors.empty())
+            continue;
+        const ByteSpan b = sheet.cells.formula(anchors.front(), 2)->tableRecord()->body();
         EXPECT_EQ((Rows{getU16(b.data()), getU16(b.data() + 2), getU16(b.data() + 8), getU16(b.data() + 12)}),
                   c.rangeInputs);
         // Deleting the first input's row leaves its row number at 3 but adds 0x10 to the flags.
         EXPECT_EQ(b[6], c.flags);
-        if (c.copy < 0)
-            continue;
-        const auto* copy = sheet.cells.formula(c.copy, 2);
-        ASSERT_TRUE(copy && copy->tableRecord()) << "a copied anchor has its own table";
-        // The last copy's table starts on its own row instead of the original band row.
-        EXPECT_EQ(getU16(copy->tableRecord()->body().data()), c.copy);
     }
 }
 
